The random-sequence property test checks each tracked finger only for its sample count. Its path length and displacement go uncompared there, so a wrong running value could slip through. Check both against a plain computation from the finger's samples, and name the failing finger.

For every tracked finger, the loop over `trackedPoints()` asserts a single fact: `positions().size()` equals `sampleCount()`. That shows no sample was dropped, so the stored history is complete. It says nothing about the values `TrackedTouchPoint` derives from that history. `pathLength()` is a sum kept as the path grows, which makes it exactly the kind of running state that can drift from its definition. The `Answers` comparison after the loop covers only touch counts, stillness and the centre.

I put the check in this loop because the completeness assertion has just passed there, so walking `positions()` gives the true definition and not a thinned approximation. The walk belongs in a small helper beside `distance`. It has to use `deviceDistance`, because both measurements are in device units, whereas `distance` works on `Point` values in screen coordinates. I keep this out of `Answers`, since that struct describes the sequence as a whole and these values belong to one finger.

Take a finger with samples at x 100, 140 and 120 and a constant y. Today the loop compares 3 with 3 and passes, even if `pathLength()` returned 20. With the new check the walk gives 40 plus 20, so the length must be 60, while the displacement must be 20. A finger with one sample must give 0 for both, which the helper yields for the length because its loop starts at the second sample, and the displacement yields because its first and last samples are the same.

The length can be compared exactly, because a sum accumulated from the first sample onwards adds the same terms in the same order as the walk. For the displacement I allow the usual few units in the last place, since its definition does not fix how the distance is computed. `trackedPoints()` includes ended fingers, so their paths are checked as well. Several fingers can be tracked in one frame, so a trace with the identifier is needed to tell which one failed. The extra walk is linear in the stored samples, which seems acceptable for a test.

@@ -29,6 +29,13 @@
     return Point{b.x + p.x * b.width / 32767.0, b.y + p.y * b.height / 32767.0};
 }
 double distance(const Point& u, const Point& v) { return std::hypot(v.x - u.x, v.y - u.y); }
+
+// The length of a finger's path walked sample by sample, device units.
+double devicePathLength(const std::vector<TouchPosition>& path) {
+    double length = 0;
+    for (size_t k = 1; k < path.size(); ++k) length += deviceDistance(path[k - 1], path[k]);
+    return length;
+}
 
 Answers reference(const TouchSequence& s, const Rect& b) {
     auto mac = [&](const TouchPosition& p) { return onScreen(p, b); };
@@ -113,7 +120,13 @@
             // Below the bound nothing is dropped: the reference reads the whole history.
             ASSERT_EQ(sequence.rawTouchData().size(), sequence.frameCount());
             for (const auto& [id, point] : sequence.trackedPoints()) {
-                ASSERT_EQ(point->positions().size(), point->sampleCount());
+                SCOPED_TRACE("finger " + std::to_string(id));
+                const auto& path = point->positions();
+                ASSERT_EQ(path.size(), point->sampleCount());
+                // Each finger's own measurements, ended fingers included. The length is
+                // summed in the same order as the running one, so the two are equal exactly.
+                ASSERT_EQ(point->pathLength(), devicePathLength(path));
+                ASSERT_DOUBLE_EQ(point->displacement(), deviceDistance(path.front(), path.back()));
             }
             const Answers expected = reference(sequence, display.mainDisplayBounds());
             ASSERT_EQ((Answers{sequence.maxTouchesInWindow(), sequence.activeTouchCount(),
